The handle table and its objects can disagree about whether an object has a handle. When `insert` fails to store the entry, or when `clear` runs or the table is destroyed while objects are alive, an object keeps a number that the table no longer knows, and every later `insert` refuses it. A failed insertion should leave the object and the numbering untouched. An object that leaves the table through `erase`, `clear` or the table's destruction should read -1 and be insertable again. Two tables must not both accept one object. Retired numbers stay retired.

An object's handle lives in two places: the `handle_` member of the object and the key of its entry in `map_`. `insert` decides whether to accept an object by reading only the first, since it demands that `obj->handle()` is -1. So the two have to change together, and the present code lets them drift apart in several places.

The first place is `insert` itself. It takes `next_++`, writes the result to `obj->handle_`, and only then calls `map_.emplace`. The `emplace` call allocates a node, so it can throw `std::bad_alloc`. Suppose `next_` is 4 at that moment. The exception leaves the object with handle 4 and `next_` at 5, with no entry for 4. The caller can free some memory and try again, but the second attempt fails with "cannot insert an object that already has a handle", and no later attempt can succeed.

The cure is a matter of order. `std::map::emplace` of a single element has no effect when it throws, so I create the entry first and write `handle_` and advance `next_` afterwards. Those two steps cannot throw. With `next_` at 4, a failed `emplace` then leaves the object at -1 and `next_` at 4, and a retry returns 4. Using 4 then does not break the rule that numbers are never handed out twice, because the failed call never returned it. A catch block that restores both values would also work, but it is more code for the same result. Nobody can find the entry before `handle_` is set, because `find` needs `mutex_`, which `insert` holds throughout.

The second place is `clear`. It empties `map_` and touches no object. Take a fresh table: inserting an object returns 0, and then `clear` runs while the owner still holds the object. Today the object still reports 0, `find(0)` throws "handle not found", and inserting the object again is refused. I want `clear` to set `handle_` to -1 on each object it can still lock. The same sequence then leaves the object at -1, and a new insertion returns 1. It does not return 0, because `next_` is still not reset, and the existing comment about old numbers not coming to mean new objects stays true.

`clear` must not take the object's own mutex while doing this. The interface holds that mutex around calls on a file or a search, and a thread inside such a call may be waiting for `mutex_`, so taking the two in this order could deadlock. It is not needed either, since `handle_` is atomic and a single store is enough. `insert` can take the object's lock because it deals with an object that has no handle yet.

Locking a weak entry has one side effect. If the owner lets go during the loop, the temporary `shared_ptr` in `clear` becomes the last reference, and the object is destroyed there, under the table's lock. The table already forbids destructors from calling into it because `erase` can do the same, so this adds no new rule for object types. The loop is also safe if a destroyed object takes others with it, since that only makes their entries expire and does not change the map.

The destructor has the same gap as `clear`: an object that outlives the table keeps a number from a table that no longer exists, so another table refuses it. I let the destructor call `object_map::clear()` once it has stored the count, so the warning on standard error still reports the same number, dead entries included. The destructor holds no lock, so this call does not conflict with the rule that operations must not call each other. I qualify the name because `clear` is virtual and I want it plain which version runs during destruction.

`erase` looks safe, because it proceeds only when `held` is the sole reference or the entry is dead. However, `use_count` says nothing about weak references. Another thread can turn a `weak_ptr` into a new owner after the check and before `held` goes away, and the object then survives with a retired number. Setting `handle_` to -1 after the check closes that. The consequence is that a destructor started by `erase` reads -1 from `handle()` instead of the old number. I expect no destructor to depend on that number, but it still has to be checked. When `erase` throws "handle in use", the object keeps its handle and its entry, as now.

The last gap concerns two tables. `insert` tests the handle before it locks the object, and each table's `mutex_` excludes only its own callers. Two tables can both read -1 and then both store an entry, and the second write to `handle_` wins. This matters more once `clear` resets numbers, because clearing one table would wipe the number that the other one gave. I repeat the test once the object's lock is held. I also keep the early test, so that a caller who already holds the object's mutex still gets the exception instead of blocking on it.

Callers see the same error codes and texts as before. What they can notice is that `handle()` returns -1 after `clear`, and that such an object is accepted again. Code that passes such a -1 to `erase` still gets "handle not found", just as the stale number does today.

A test should insert a live object, call `clear`, and expect -1 from `handle()`, then 1 from the next insertion and a working `find(1)`. A second should let an object outlive one table and insert it into another, which must return 0 there. The allocation failure needs a throwing `operator new`, and the race between two tables is hard to force, so I would rely on review for those two unless the test suite already has a way to inject failures.

@@ -2,7 +2,11 @@
  * Numbers live objects, finds them again by number and retires the numbers. Entries are weak, so a
  * lookup has to turn one into a shared pointer and can fail in two ways: the number is unknown, or
  * its object is already destroyed. The operations share one mutex that is not recursive, so none
- * of them may call another.
+ * of them may call another. The destructor holds no lock and may.
+ *
+ * A living object's own number and its entry go together. insert sets both or neither; erase and
+ * clear take the number back from an object whose entry they drop. So an object without an entry
+ * reads -1 and can be inserted. clean and eraseIfDead drop only entries whose object is gone.
  */
 #include "ZentSDK/API/object_map.h"
 
@@ -18,6 +22,9 @@
     if (map_.empty())
         return;
     std::size_t const count = map_.size();
+    // Objects that outlive the table give their numbers back, so that another table can take them.
+    // Qualified, because clear is virtual and only this class's part is left by now.
+    object_map::clear();
     // Dead entries count as well. One entry gives "1 object was", three give "3 objects were".
     std::string const line = "Warning: " + std::to_string(count) + " object" + (count < 2 ? " was" : "s were") +
                              " not explicitly released\n";
@@ -29,10 +36,17 @@
     std::lock_guard const lock(mutex_);
     assertionCheck(__FILE__, __LINE__, obj != nullptr, SDKError::Internal, "cannot insert an empty object");
     assertionCheck(__FILE__, __LINE__, obj->handle() == -1, SDKError::Internal, "cannot insert an object that already has a handle");
+    // The check above refuses without touching the object's lock, which the caller may be holding.
     std::lock_guard const objectLock(obj->mutex());
-    std::int32_t const handle = next_++;
+    // mutex_ keeps out only the users of this table. Another table may have taken the object before
+    // its lock was free, so the check is made again.
+    assertionCheck(__FILE__, __LINE__, obj->handle() == -1, SDKError::Internal, "cannot insert an object that already has a handle");
+    // The entry comes first, because only making it can throw. The object then still has no number,
+    // next_ has not moved, and the caller may try again.
+    std::int32_t const handle = next_;
+    map_.emplace(handle, obj);
     obj->handle_ = handle;
-    map_.emplace(handle, obj);
+    ++next_;
     return handle;
 }
 
@@ -56,12 +70,26 @@
     // held is itself one reference, so a count of 1 means nobody else has the object. An owner
     // that still keeps it makes the count 2, and the entry stays.
     assertionCheck(__FILE__, __LINE__, held == nullptr || held.use_count() == 1, SDKError::Busy, "handle in use");
+    // The count leaves out weak references. One of them may still be turned into a new owner before
+    // held goes, and the object must not live on with a retired number.
+    if (held != nullptr)
+        held->handle_ = -1;
     map_.erase(entry);
 }
 
 void object_map::clear()
 {
     std::lock_guard const lock(mutex_);
+    // An object that outlives its entry gives its number back. Otherwise it would go on naming a
+    // handle that find does not know, and insert would refuse it for good.
+    // The object's own lock is not taken: its holder may be waiting for mutex_. handle_ is atomic,
+    // so the store needs no lock.
+    for (auto const& entry : map_) {
+        // As in erase, this may turn out to be the last reference: the object then goes with it.
+        std::shared_ptr<object> const held = entry.second.lock();
+        if (held != nullptr)
+            held->handle_ = -1;
+    }
     // next_ is not reset, so numbers handed out before the clearing do not come to mean new
     // objects.
     map_.clear();
